The start state of a link and its per-module accessors rest on rules that only comments state. The zeroing helper must be given plain data, the 68 defaults of two adjustment tables must come after the zeroing, and most accessors compare the ID with a bare 15 or 16 that nothing ties to the table behind it. A slip in any of these compiles and then corrupts or misreads link state. Make the build reject unsuitable members and ID limits larger than their table, and make those defaults independent of statement order. Start values and accessor results stay as they are.

The constructor clears its members with `Zero`, one call per member, and `Zero` is a plain `memset` over whatever reference it receives. Its comment says to use it for plain data only, because `memset` would corrupt a `std::string` or an atomic. Nothing enforces that. If somebody changes a byte table to an array of atomics, or adds a string and clears it along with its neighbours, the call still compiles and the damage appears only at run time.

The second rule concerns order. `m_AdjA`, `m_AdjB` and `m_AdjC` are zeroed, and then a nested loop sets the first two to 68 for 16 IDs and 4 windows. The comment there warns that the loop must follow the `Zero` calls, which would wipe the defaults. Today the order is right, so `m_AdjA[3][2]` starts at 68. If a tidy-up moved `Zero(m_AdjA)` below the loop, the same entry would start at 0, and the compiler would have no objection.

The third rule is the ID limit. `ValidId` takes a count, and each caller passes 15 or 16 as a literal. For the six firmware words the parameter type of `CopyFirmwareWord` fixes the table at 15 entries, so that pair is safe. `PLOX_GetZOLStyle`, `GetMBstyle`, `GetUB1601style` and `IsIPBoard` index their tables directly after the check, and there nothing compares the literal with the table. A 16 typed where 15 belongs would read one entry past a 15-entry table.

All three are the same weakness: a fact the compiler could know is left to the reader. I want each of them moved into the helper that depends on it, so that a wrong use stops the build. The values that callers receive must not change, since other parts of the program act on them directly. One of them, for example, compares the result of `IsIPBoard` with 1.

For the zeroing I let `Zero` take any number of members and assert that each one is plain data. Trivial copyability rules out a `std::string`, but I do not want to rely on it alone for atomics, because compilers may differ on a type whose copy operations are deleted. So `kIsPlainData` also asks whether the element type is copy assignable, and `std::atomic` fails that test everywhere. Arrays themselves are never assignable, which is why the test strips the extents first.

I considered requiring a fully trivial type instead. That would be too strict: `RECT` and `SIZE` have default member initialisers, so they are not trivially default constructible, and `m_LastRect` and `m_LastCrop` probably hold such structs. Clearing them with `memset` is harmless because their defaults are 0 anyway. Trivially copyable plus assignable accepts them and still rejects what the comment warns about.

Taking several members per call also makes the constructor easier to read. The zeroed members now form groups: buffers, module styles, picture geometry, audio state, crop values and firmware identification. Each member is still passed by reference, so `sizeof` still sees the whole array, and the fold over the comma operator issues one `memset` per member. `Zero(m_AdjC)` works as before, being a call with a single member.

`m_ReplyBuf` and `m_ReadData` move up beside the other two buffers. That is safe because each `memset` touches only its own member, so the order among them has no effect. The scalar assignments around the groups, such as `m_AckStatus = 1` and `m_LinkMode = kLinkNoIo`, stay in place, because there is nothing to gain from rearranging them.

For the adjustment tables I put clearing and filling into one helper, `StartAdjTable`. It zeroes the table first and then writes the given value for 16 IDs and 4 windows, so the constructor no longer has two steps that could be swapped. I could have filled the whole table whatever its size, but the present loop has fixed limits. Keeping those limits means that anything a table might hold beyond them still starts at 0. The helper also asserts that the table is at least 16 by 4.

For the accessors, `ModuleEntry` replaces `ValidId`. It takes the table by reference, with the ID count as a template argument, and returns a pointer to the entry, or null for an ID outside the range. Because it knows the array's extent, it can assert that the count fits. The range check and the indexing happen in one place, so an accessor cannot check against one number and then index a table of a smaller size.

The obvious alternative is to drop the count and use the array's extent as the limit. I decide against it because it could change results. If one of the byte tables has 16 entries while its getter stops at 15, ID 15 would start to write a value where it now leaves `*out` alone. The two counts therefore become `kModuleIdCount` and `kFirmwareIdCount`, and the assertion only demands that they do not exceed the table. One consequence is that a firmware table longer than 15 entries would now be accepted, which is harmless.

`CopyFirmwareWord` becomes a template so that `GetMBstyle` and `GetUB1601style` can use it as well. Its cast to the output type covers the explicit conversion to `char` that `GetMBstyle` does now, and the widening to `unsigned long` for the version words. A null `out` still changes nothing, and so does a bad ID. The six version getters already call this helper by name, so their calls keep working unchanged.

Some values show that the results hold. On a fresh object `PLOX_GetZOLStyle(15)` gives 0 before and after, while 16 and -1 give 255, now because `ModuleEntry` returns null. With a `char` preset to 7, `GetMBstyle(14, &c)` writes the stored 0, and `GetMBstyle(15, &c)` leaves the 7 in place under both versions. `IsIPBoard(16)` gives 0 either way.

A test should pin the edges of both ranges: style and IP board at -1, 0, 15 and 16, and a version getter and both style getters at 14 and 15 with a preset output variable. It should run on a freshly constructed link, which needs no I/O. The new assertions cannot be exercised by an ordinary run-time test, since a violation does not compile. What I still have to check is that every cleared member satisfies `kIsPlainData` and that the tables meet their limits, and a full build answers both.

@@ -1,8 +1,10 @@
 // CZOL_Net construction, accessors and the outlets shared by every command.
 #include "ctrl_zol/czol_net.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "ctrl_zol/host_hooks.h"
 #include "ctrl_zol/link_event_tag.h"
@@ -10,17 +12,42 @@
 
 namespace {
 
-// Taking the member by reference keeps an array's full size in sizeof; a pointer would clear only
-// its own width. Use it for plain data only, since memset would corrupt a std::string or an
-// atomic.
-template <class T> void Zero(T& member) {
-    std::memset(&member, 0, sizeof member);
-}
-
-// The count is passed in because the tables differ: style tables are checked against 16 entries,
-// firmware words against 15.
-bool ValidId(int id, int count) {
-    return id >= 0 && id < count;
+// IDs that the per-module tables answer for. The counts differ: the style and adjustment tables
+// serve IDs 0 to 15, the firmware tables only 0 to 14.
+constexpr int kModuleIdCount = 16;
+constexpr int kFirmwareIdCount = 15;
+constexpr int kAdjWindowCount = 4; // windows of one module in an adjustment table
+
+// True for types that memset may clear. A std::string fails the first test; an atomic fails the
+// second, because its copy assignment is deleted. Arrays are judged by their elements.
+template <class T>
+constexpr bool kIsPlainData =
+    std::is_trivially_copyable_v<T> && std::is_copy_assignable_v<std::remove_all_extents_t<T>>;
+
+// Clears every member it is given. Taking them by reference keeps an array's full size in sizeof;
+// a pointer would clear only its own width.
+template <class... T> void Zero(T&... members) {
+    static_assert((kIsPlainData<T> && ...), "Zero would corrupt a member that is not plain data");
+    (std::memset(&members, 0, sizeof members), ...);
+}
+
+// Start state of one adjustment table: `value` for each window of each module ID, 0 in anything
+// the table holds beyond them. Clearing and filling are one step, so they cannot be swapped.
+template <class T, std::size_t Ids, std::size_t Windows>
+void StartAdjTable(T (&table)[Ids][Windows], int value) {
+    static_assert(Ids >= kModuleIdCount && Windows >= kAdjWindowCount,
+                  "the adjustment table is too small for its defaults");
+    Zero(table);
+    for (int id = 0; id < kModuleIdCount; ++id)
+        for (int p = 0; p < kAdjWindowCount; ++p)
+            table[id][p] = static_cast<T>(value);
+}
+
+// Entry `id` of a per-module table, or null for an ID outside 0 to Count - 1. Count is named by
+// the caller because a table may be longer than the range it answers for; it must not be shorter.
+template <int Count, class T, std::size_t N> const T* ModuleEntry(const T (&table)[N], int id) {
+    static_assert(Count > 0 && static_cast<std::size_t>(Count) <= N, "the ID count exceeds the table");
+    return id >= 0 && id < Count ? &table[id] : nullptr;
 }
 
 } // namespace
@@ -33,64 +60,36 @@
 // Brings the object to a known idle state without opening a link; m_LinkMode starts as kLinkNoIo.
 CZOL_Net::CZOL_Net()
     : m_ReplyReady(0), m_ReplyLen(0), m_IsOnline(0), m_hOptionWnd(nullptr), m_hTraceWnd(nullptr) {
-    Zero(m_ScratchText);
-    Zero(m_SerialReply);
+    Zero(m_ScratchText, m_SerialReply, m_ReplyBuf, m_ReadData);
     m_ComPort = 0;
     m_bComOpen = 0;
     m_ConnectToPcID = 0;
-    Zero(m_WndWidth);
-    Zero(m_WndHeight);
-    Zero(m_Style);
-    Zero(m_SubStyle);
-    Zero(m_IsSubModule);
-    Zero(m_BoardClass);
-    Zero(m_ReplyBuf);
-    Zero(m_ReadData);
+    Zero(m_WndWidth, m_WndHeight);
+    // Module styles: 0 means that none was set yet.
+    Zero(m_Style, m_SubStyle, m_IsSubModule, m_BoardClass);
     m_SendState = 0;
     m_AckStatus = 1;
-    Zero(m_AdjA);
-    Zero(m_AdjB);
+    // Only m_AdjA and m_AdjB start at 68; m_AdjC starts at 0.
+    StartAdjTable(m_AdjA, 68);
+    StartAdjTable(m_AdjB, 68);
     Zero(m_AdjC);
-    // Must follow the Zero calls, which would wipe these defaults. Only m_AdjA and m_AdjB start at
-    // 68; m_AdjC stays 0.
-    for (int id = 0; id < 16; ++id)
-        for (int p = 0; p < 4; ++p)
-            m_AdjA[id][p] = m_AdjB[id][p] = 68;
-    Zero(m_OutSize);
-    Zero(m_LastRect);
-    Zero(m_LastCrop);
-    Zero(m_ScreenSize);
-    Zero(m_VideoStandard);
-    Zero(m_ResIndex);
+    // Picture geometry and video standard.
+    Zero(m_OutSize, m_LastRect, m_LastCrop, m_ScreenSize);
+    Zero(m_VideoStandard, m_ResIndex);
     m_ReadFileReturnlen = 0;
     m_UseCheckLink = 0;
-    Zero(m_AudioBit7A);
-    Zero(m_AudioBit7B);
-    Zero(m_AudioBit6);
-    Zero(m_AudioStateKnown);
-    Zero(m_BoardState);
+    Zero(m_AudioBit7A, m_AudioBit7B, m_AudioBit6, m_AudioStateKnown, m_BoardState);
     m_UploadFlag = 1;
     m_ToPCStyle = 255;
-    Zero(m_CropA);
-    Zero(m_CropB);
-    Zero(m_CropC);
-    Zero(m_CropD);
-    Zero(m_Register74);
-    Zero(m_InsideBytes);
+    Zero(m_CropA, m_CropB, m_CropC, m_CropD);
+    Zero(m_Register74, m_InsideBytes);
     m_BaudIndex = 0;
     m_LinkMode = kLinkNoIo;
     m_hParallel = nullptr;
-    Zero(m_BIOSver);
-    Zero(m_MBDBIOSver);
-    Zero(m_MBABIOSver);
-    Zero(m_OSDBIOSver);
-    Zero(m_UBBIOSver);
-    Zero(m_UB1601ver);
-    Zero(m_IsIPBoard);
-    Zero(m_MBstyle);
-    Zero(m_UB1601style);
-    Zero(m_BIOSText);
-    Zero(m_IsNBIOS);
+    // Firmware words and board identification: the accessors answer 0 from these at first.
+    Zero(m_BIOSver, m_MBDBIOSver, m_MBABIOSver, m_OSDBIOSver, m_UBBIOSver, m_UB1601ver);
+    Zero(m_IsIPBoard, m_MBstyle, m_UB1601style);
+    Zero(m_BIOSText, m_IsNBIOS);
     TimeoutCounter = 0;
     AckErrorCounter = 0;
     m_TSLMode = 0;
@@ -131,14 +130,18 @@
 
 // 255 marks an ID outside 0 to 15; an ID in range whose style was never set gives 0.
 int CZOL_Net::PLOX_GetZOLStyle(int ID) {
-    return ValidId(ID, 16) ? m_Style[ID] : 255;
+    const auto* style = ModuleEntry<kModuleIdCount>(m_Style, ID);
+    return style ? *style : 255;
 }
 
 namespace {
 
-// A module ID's firmware date word into *out; an ID outside 0..14 leaves *out as it is.
-void CopyFirmwareWord(const uint32_t (&words)[15], int id, unsigned long* out) {
-    if (out && ValidId(id, 15)) *out = words[id];
+// A module ID's firmware date word or board style into *out, converted to the type of *out; an ID
+// outside 0..14 leaves *out as it is.
+template <class T, std::size_t N, class Out>
+void CopyFirmwareWord(const T (&words)[N], int id, Out* out) {
+    const T* word = ModuleEntry<kFirmwareIdCount>(words, id);
+    if (out && word) *out = static_cast<Out>(*word);
 }
 
 } // namespace
@@ -170,16 +173,17 @@
 // Like the firmware getters, this leaves *out untouched for a bad ID, so callers should give it a
 // starting value.
 void CZOL_Net::GetMBstyle(int ID, char* out) {
-    if (out && ValidId(ID, 15)) *out = static_cast<char>(m_MBstyle[ID]);
+    CopyFirmwareWord(m_MBstyle, ID, out);
 }
 
 void CZOL_Net::GetUB1601style(int ID, unsigned short* out) {
-    if (out && ValidId(ID, 15)) *out = m_UB1601style[ID];
+    CopyFirmwareWord(m_UB1601style, ID, out);
 }
 
 // An ID out of range reads the same as a module that is not an IP board: 0.
 unsigned char CZOL_Net::IsIPBoard(int ID) {
-    return ValidId(ID, 16) ? m_IsIPBoard[ID] : 0;
+    const auto* isIPBoard = ModuleEntry<kModuleIdCount>(m_IsIPBoard, ID);
+    return isIPBoard ? *isIPBoard : 0;
 }
 
 // ID 255 stands for no particular module and prints dashes in place of a number. Other IDs are
